When a fingerprint verification run goes wrong, the log rarely says what happened. A failed step, or a failed wait for a touch or finger lift, leaves no message of its own, and a successful cancel step then hides the error that ended the run. A start failure does not say whether the start message or the VBT check failed. An unusable registration record, a nonzero capture status and a failed close of the previous workflow also pass silently. Please log these failures with their place, readable reason and code. Events to the host must stay the same.

The weakness is that this workflow keeps its error codes in `ec` but says very little about them. `send` simply returns what `send_step` gives, so a failing capture, process, learn or cancel step leaves no message at this level. Whether `send_step` logs something further down still has to be checked, but even if it does, it probably does not use this unit's tag or the words this unit uses for its steps.

The worst case is at the end of the run. When the loop stops without a match, the result of the cancel step is assigned to `ec`, and the check for the failure message comes only after that. An error that ended the loop is therefore overwritten. If the cancel succeeds, "Failed in verification" is not printed at all; if the cancel fails, the message shows the cancel's code and not the cause.

Take a wait for the finger to lift that returns `ZOR_TOTAL_TIMEOUT`, which is 84. Today `ec` becomes 84, the loop ends, the cancel step returns 0, and this code logs nothing about the time-out. With the change the log has "wait for finger off ended: total time-out [0x0054]", followed by a line that the loop ended, with the finger state and the same code. Event 1026 is still not sent, because `ec` is 0 after the cancel, exactly as before.

That last point is deliberate. I could let the loop's error survive the cancel and drive event 1026, but that changes what the host receives, and the present comment says outright that the final report reflects the cancel. A host may already depend on which runs produce 1026. The need here is diagnosis, so I log the loop's error before the cancel step replaces it and leave the event decision alone.

The final message has a related ambiguity. A nonzero `ec` at that point comes either from a workflow that never started or from the cancel step, and "Failed in verification [0x10]" does not separate the two. `cancel_sent` already holds that distinction, yet its value is only discarded with a void cast. I use it to name the place, so the flag finally has a reader and no new state is needed for it.

The start has the same problem on a smaller scale. `ree_verification_start` and `flow_check_vbt` share one `ec` and one message. If the VBT check returns `ZOR_DEVICE_OPEN_FAILED`, which is 16, the log reads "Failed to start workflow [0x0010]", and it reads the same if the start message itself returns 16. With a stage recorded before each call, the first case becomes "Failed to start workflow at the VBT check: device open failed [0x0010]". The test on `ZOR_SENSOR_ERROR` and `ZOR_DEVICE_OPEN_FAILED` that follows sees the same `ec` as before.

Just before that start, the result of `flow_workflow_end` is thrown away. If the previous workflow cannot be closed, the new start goes ahead and may fail for a reason that really belongs to the old one. I keep going ahead, since refusing to start would be a new behaviour, but I log the workflow number and the code. The number has to be saved before the call, because the end step probably resets `current_workflow`.

For steps, the right place for the message is `send` itself. Logging after every call would repeat the same lines and would be easy to forget for the next step someone adds. With the message in `send`, the learn and skip steps are covered too, although their result does not influence the run. The return value passes through unchanged, so the code around each call keeps working as it does now.

The interrupt waits get a small wrapper for the same reason. There are two of them, one for the next touch and one for the finger lift, and a bare code would not tell them apart, so the wrapper takes a short description. In the touch wait, the message is written before `waiting_for_touch` goes back to 0, which extends that period only by the time of one log call, and only when the wait failed.

Not every nonzero code is a fault. A host cancel can probably end a step or a wait with a code as well, and an error line for each ordinary cancel would make the log less useful. So the priority depends on `is_execution_canceled`: 4 when it is set, 6 otherwise, and both priorities are above the logger's cut-off. I read only this flag and not the device's own cancel property, because the device record may already be released after a wait. A cancel known only to the device is therefore logged as an error, which is harmless.

The registration record needs two messages, because it can be unusable in two ways. The present condition requires both `ZOR_OK` and at least 40 bytes, and skips the copy silently when either fails. With a successful read of 12 bytes nothing is logged today; afterwards the log states that 12 bytes are too short for the finger list and that a match will report finger id 0. A failed read gets the reason and the code instead. In both cases `run.fids` is left untouched, as it is now.

The capture status is a special case, because the loop probably captures again immediately when it is nonzero. A message on every round could flood the log within seconds. I remember the last status and log only when it changes to a nonzero value, so a status that persists for a hundred rounds gives one line. A return to 0 resets the memory, so a later recurrence is logged again. The message comes before the sensor error check, so it also covers the path that goes into the shutdown.

The readable reasons come from a switch over the status codes the agent defines, with "unknown code" as the fallback. The trusted application may return values that the agent does not know, so the hexadecimal number is printed beside the words in each of these messages. Both lookup functions return string literals, so there is nothing to allocate or release on a failure path.

A test should compare the event sequence with today's for three runs: a failed lift wait followed by a successful cancel, a failed cancel, and a failed VBT check. The second and third must still send 1026, and the first must not. If the test can capture log output, it should also pin that the lift wait's 84 appears before the cancel is sent, that the VBT check is named, that a repeated capture status gives one line, and that a wait ended by a host cancel is logged with priority 4.

@@ -90,7 +90,64 @@
     write_prop(a, 0x010B4204, &a->verify_trigger_type, 4);
 }
 
-zor_ec send(ree_zor_agent_t* a, uint32_t event, zor_exec_result_t* r) { return send_step(a, kStep, event, nullptr, 0, r); }
+// The agent's status codes as words for the log. The application may return a code the agent does
+// not define, so a message always prints the number beside the words.
+const char* ec_name(zor_ec ec) {
+    switch (ec) {
+        case ZOR_OK: return "ok";
+        case ZOR_FAILED: return "failed or busy";
+        case ZOR_NOT_HANDLED: return "not handled";
+        case ZOR_INVALID_ARG: return "invalid argument";
+        case ZOR_CREATE_FAILED: return "create failed";
+        case ZOR_SYS_EINVAL: return "invalid system argument";
+        case ZOR_BAD_INTERFACE: return "bad interface";
+        case ZOR_CALLBACK_WAITING: return "callback waiting";
+        case ZOR_MORE_DATA: return "more data";
+        case ZOR_TRY_TIMEOUT: return "try timed out";
+        case ZOR_DEVICE_OPEN_FAILED: return "device open failed";
+        case ZOR_NO_MEMORY: return "no memory";
+        case ZOR_BAD_HANDLE: return "bad handle";
+        case ZOR_BAD_REPLY: return "unreadable reply";
+        case ZOR_TOTAL_TIMEOUT: return "total time-out";
+        case ZOR_SENSOR_ERROR: return "sensor error";
+        default: return "unknown code";
+    }
+}
+
+// The step events of this workflow as words for the log.
+const char* step_name(uint32_t event) {
+    switch (event) {
+        case kStepCapture: return "capture";
+        case kStepFingerOff: return "finger off";
+        case kStepProcess: return "process";
+        case kStepLearn: return "learn";
+        case kStepSkip: return "skip learning";
+        case kStepCancel: return "cancel";
+        default: return "unknown";
+    }
+}
+
+// A host cancel can end a step or a wait with a code as well. That is no fault, so it is logged as
+// information (4) and everything else as an error (6).
+int32_t failure_priority(const ree_zor_agent_t* a) { return a->is_execution_canceled.load() ? 4 : 6; }
+
+// Sends one step. A failure is logged here, so callers that ignore the result still leave a trace.
+zor_ec send(ree_zor_agent_t* a, uint32_t event, zor_exec_result_t* r) {
+    const zor_ec ec = send_step(a, kStep, event, nullptr, 0, r);
+    if (ec != ZOR_OK) {
+        REE_LOG(failure_priority(a), kTag, "step %s failed: %s [0x%04X]", step_name(event), ec_name(ec), ec);
+    }
+    return ec;
+}
+
+// Waits for the sensor interrupt; what names the awaited event in the failure message.
+zor_ec wait_interrupt(ree_zor_agent_t* a, const char* what) {
+    const zor_ec ec = ree_evt_wait_interrupt(a);
+    if (ec != ZOR_OK) {
+        REE_LOG(failure_priority(a), kTag, "wait for %s ended: %s [0x%04X]", what, ec_name(ec), ec);
+    }
+    return ec;
+}
 
 void record_event(ree_zor_agent_t* a, uint32_t id) {
     const zor_event_record_t record{a->gid, 0, 0, 0, nullptr};
@@ -219,7 +276,7 @@
     // The flag is raised only around the blocking wait and lowered whatever the wait returns, so
     // others see it set only while this thread is about to block, blocked or just woken.
     if (a->screen_monitor) a->waiting_for_touch.store(1);
-    zor_ec w = ree_evt_wait_interrupt(a);
+    zor_ec w = wait_interrupt(a, "next touch");
     if (a->screen_monitor) a->waiting_for_touch.store(0);
     // Timing restarts once the wait is over, so idle time before the touch does not count towards
     // the capture or total figures.
@@ -319,12 +376,20 @@
         uint32_t size = 0;
         // The ten finger ids take up the first 40 bytes of the record, so a shorter one is ignored
         // as a whole rather than used in part.
-        if (ree_get_zor_prop(a, ZOR_PROP_REGISTRATION, record, sizeof record, &size) == ZOR_OK && size >= 40) {
+        const zor_ec prop_ec = ree_get_zor_prop(a, ZOR_PROP_REGISTRATION, record, sizeof record, &size);
+        if (prop_ec != ZOR_OK) {
+            REE_LOG(6, kTag, "Failed to read the finger list: %s [0x%04X], a match will report finger id 0",
+                    ec_name(prop_ec), prop_ec);
+        } else if (size < 40) {
+            REE_LOG(6, kTag, "%u bytes are too short for the finger list, a match will report finger id 0", size);
+        } else {
             memcpy(run.fids, record, sizeof run.fids);
         }
     }
     zor_ec ec = ZOR_OK;
     bool cancel_sent = false;
+    // The status of the previous capture, so that a status which persists is logged once.
+    uint32_t last_status = 0;
     // A session already open for verification or navigation is taken over as it is, without a new
     // start or VBT check.
     if (a->current_workflow == ZOR_WORKFLOW_VERIFY || a->current_workflow == ZOR_WORKFLOW_NAVIGATION) {
@@ -333,11 +398,22 @@
         // The old workflow is closed before the new one starts. If the start fails, ec skips the
         // whole session block, and control falls through to the failure and closing events at the
         // end.
-        if (a->current_workflow != ZOR_WORKFLOW_NONE) flow_workflow_end(a, a->current_workflow);
+        if (a->current_workflow != ZOR_WORKFLOW_NONE) {
+            // A failed end does not stop the new start, but it may explain why that start fails.
+            const uint32_t old_workflow = a->current_workflow;
+            const zor_ec end_ec = flow_workflow_end(a, old_workflow);
+            if (end_ec != ZOR_OK) {
+                REE_LOG(6, kTag, "Failed to end workflow %u: %s [0x%04X]", old_workflow, ec_name(end_ec), end_ec);
+            }
+        }
+        const char* stage = "start message";
         ec = ree_verification_start(a);
-        if (ec == ZOR_OK) ec = flow_check_vbt(a, kTag);
+        if (ec == ZOR_OK) {
+            stage = "VBT check";
+            ec = flow_check_vbt(a, kTag);
+        }
         if (ec != ZOR_OK) {
-            REE_LOG(6, kTag, "Failed to start workflow [0x%04X]", ec);
+            REE_LOG(6, kTag, "Failed to start workflow at the %s: %s [0x%04X]", stage, ec_name(ec), ec);
             if (ec == ZOR_SENSOR_ERROR || ec == ZOR_DEVICE_OPEN_FAILED) ree_sensor_error_shutdown(a, 0, 0);
         }
     }
@@ -381,7 +457,7 @@
                     continue;
                 }
                 sleep_ms(static_cast<uint32_t>(rand() % 20));
-                ec = ree_evt_wait_interrupt(a);
+                ec = wait_interrupt(a, "finger off");
                 continue;
             }
             if (a->verify_finger_status == kFingerProcess) {
@@ -442,6 +518,14 @@
             run.palm = u8_at(run.r, kOffPalm);
             const uint32_t status = u32_at(run.r, kOffStatus), capture = u32_at(run.r, kOffCapture),
                            condition = u32_at(run.r, kOffCondition);
+            // Only a change is logged: a capture can be repeated at once, and a line for every
+            // round would flood the log.
+            if (status != last_status) {
+                if (status != 0) {
+                    REE_LOG(failure_priority(a), kTag, "capture status: %s [0x%04X]", ec_name(status), status);
+                }
+                last_status = status;
+            }
             // Checked before ec so that a sensor error always takes the shutdown path. The early
             // return bypasses the cancel step and the closing events below.
             if (status == ZOR_SENSOR_ERROR) {
@@ -492,17 +576,22 @@
             }
         }
         // A match has already been closed by the learn or skip step. Every other exit from the
-        // loop needs a cancel, whose result replaces ec, so the final report reflects the cancel
-        // and not the error that ended the loop.
+        // loop needs a cancel, whose result replaces ec, so event 1026 reflects the cancel and not
+        // the error that ended the loop. That error is logged here, before it is overwritten.
         if (run.match != kFtmMatched) {
+            if (ec != ZOR_OK) {
+                REE_LOG(failure_priority(a), kTag, "Verification loop ended in state %s: %s [0x%04X]",
+                        kFingerStateNames[a->verify_finger_status % 5], ec_name(ec), ec);
+            }
             zor_exec_result_t cancel{};
             ec = send(a, kStepCancel, &cancel);
             cancel_sent = true;
         }
     }
-    (void)cancel_sent;
+    // A code left here comes from the cancel step or, when none was sent, from the start.
     if (ec != ZOR_OK) {
-        REE_LOG(6, kTag, "Failed in verification [0x%02X]", ec);
+        REE_LOG(6, kTag, "Failed in verification at the %s: %s [0x%02X]",
+                cancel_sent ? "cancel step" : "workflow start", ec_name(ec), ec);
         notify(a, 1026, nullptr, 0);
     }
     // Sent after success and failure alike, and after 1026 when there is one, so the host sees the
